`atof32` promises a float for any command-line text, and its header says that nothing there has undefined behaviour on any input. That is not true of large numbers. Text such as `1e999` is outside what the C library's `atof` defines, and `1e39` fits a double but not a float, so narrowing it is undefined too. Make `atof32` well defined for numbers of any size: a number too large for a float gives infinity with its sign, and one that rounds to the largest float gives that float. Results for numbers in range, and for text that is no number, must stay as they are.

`atof32` is a single expression: it calls `std::atof` on the text and casts the resulting double to float. Both halves are fine for ordinary numbers, and both lose their guarantee once the number is large enough. The header promises that nothing declared there has undefined behaviour on any input, and it describes the result as rounded to the nearest 32-bit float. The present expression keeps neither promise at the upper end of the range.

The first half fails at the range of double. The C standard leaves `atof` undefined when the value of the result cannot be represented, and `1e999` is such a value. `strtod` reads the same syntax, but its overflow is specified: it returns `HUGE_VAL` with the right sign, which is infinity on the usual IEC 60559 platforms. For text that is no number `strtod` returns 0, so the documented behaviour of a call that never fails carries over.

The second half fails much earlier, at the range of float. Under the C++17 conversion rule, casting a double to float is defined when the value is exactly representable or lies between two adjacent float values. `1e39` is an ordinary finite double, yet it is above the largest float, about 3.40282347e38, so the rule gives no result for it. Replacing `atof` alone would therefore cover `1e999` and leave this more likely case open.

These inputs come straight from a user. The cutline program passes `argv[2]` to `atof32`, and the chain settings use it for several option values. A mistyped exponent is enough to get there. In practice, common compilers on common hardware probably produce infinity for both inputs already, so I do not expect anyone to see a different number. What changes is that the result no longer rests on what a compiler happens to do with an undefined operation.

I want a small helper that takes the double and returns the nearest float, doing the cast only when the cast is defined. It needs two limits. One is the largest float, `0x1.fffffep127`. The other is the point half-way between it and 2^128, which is `0x1.ffffffp127`. Under rounding to nearest, a magnitude at or above the half-way point overflows to infinity, and a magnitude between the two limits rounds down to the largest float. The exact half-way value goes to infinity, because ties go to the even neighbour and the last mantissa bit of the largest float is odd.

The narrow band between the limits deserves its own handling. The text `3.4028235e38` is a common short way to write the largest float, but as a double it is slightly greater than that float. A simple rule that sends everything above the largest float to infinity would turn this text into infinity, which is not the nearest float. With two limits, it gives the largest float, as the header's wording asks.

On example inputs, `1e39` today becomes the double 1e39 and then goes through a cast with no defined result; with the helper it is above the half-way point, so it returns infinity. `-1e999` today is undefined already inside `atof`; with `strtod` it arrives as negative infinity, and the helper returns negative infinity. `0.5` reaches the same cast as before and stays 0.5. A NaN fails all four range comparisons, so it too reaches the cast, which is well defined for it.

An obvious alternative is `strtof`, which reads straight into a float and specifies its overflow. I reject it because it rounds once, whereas the present code rounds to double and then to float. For text very close to the middle between two floats, the two methods can differ in the last bit. The header defines the value as what `atof` reads, then rounded, so the double step is part of the contract. I also do not want to refuse large numbers: the function has no way to report failure, and its callers expect a plain float.

The helper belongs in an unnamed namespace beside `atof32`, since nothing else needs it, and the signature stays as it is. `<cstdlib>` already provides `strtod` and `<limits>` the float limits, so no include has to be added. The opening comment of the file speaks only of scanners with a position held by the caller. I want it to mention that `atof32` works differently, and what it does with a number that is too large, because that is now a deliberate decision.

A test should pin `1e39` and `1e999` to infinity, both again with a minus sign, and `3.4028235e38` to `std::numeric_limits<float>::max()`. It should also keep `0.5`, a tiny number such as `1e-300`, which should come out as zero, and a word that is no number, which gives 0. A plain value check probably passes on common platforms before the work as well, so these cases guard the intended results rather than expose the undefined behaviour.

@@ -3,6 +3,9 @@
  * read successive items. read_int, read_token and skip_float pass leading white space through
  * skip_space, advance over their item and return whether it was complete. A failed call has moved
  * the position too, so a caller that wants to try another reading must save it first.
+ *
+ * atof32 stands apart: it reads one C string from its start, holds no position and cannot fail.
+ * A number too large for a float becomes infinity with the sign of the number.
  */
 #include "io/scan.hpp"
 
@@ -12,7 +15,34 @@
 
 namespace pixchain {
 
-float atof32(const char* text) { return static_cast<float>(std::atof(text)); }
+namespace {
+
+// The float nearest to `wide`. A cast from double is undefined for a finite value beyond the
+// largest float, so those values are settled here and never reach the cast.
+float nearest_float(double wide) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr double finite_limit = static_cast<double>(largest);
+  // Half-way between the largest float, 0x1.fffffep127, and 2^128. The tie itself goes to the
+  // even neighbour, which is 2^128 and so overflows.
+  constexpr double overflow_limit = 0x1.ffffffp127;
+  if (wide >= overflow_limit) return infinity;
+  if (wide <= -overflow_limit) return -infinity;
+  // "3.4028235e38" lands here: as a double it is slightly above the largest float.
+  if (wide > finite_limit) return largest;
+  if (wide < -finite_limit) return -largest;
+  // In range, or a NaN, which fails every comparison above.
+  return static_cast<float>(wide);
+}
+
+}  // namespace
+
+float atof32(const char* text) {
+  // strtod reads what atof reads, but its result is also defined when the number overflows a
+  // double: "1e999" gives HUGE_VAL. strtof would round once instead of twice and could differ
+  // in the last bit.
+  return nearest_float(std::strtod(text, nullptr));
+}
 
 }  // namespace pixchain
 
